The tests for the browser service say nothing about which backend it uses when it is given none, or when the backend is replaced later. SystemBrowser promises a headless backend when it is built without one or with a null one, and again when null is passed to SetBackend. It also promises that a replacement takes over. A mistake there could lose addresses or send them to the wrong place unnoticed. Please cover these promises, including that a replacement backend receives later web addresses but no refused ones. Existing checks must stay as they are.

The comment at the top sums up the present coverage: one parameterised test compares the service's answer with what the headless backend recorded, and the other tests cover a backend that fails and the reason for a refusal. In each of these the backend is fixed for the life of the service, or no service is built at all. The choice of backend is a separate part of the contract, and it has no check.

That contract is explicit in SystemBrowser. The default constructor uses a HeadlessBrowserBackend until SetBackend is called, the other constructor treats nullptr the same way, and SetBackend does so too. Backend() is documented as never null. If one of these fallbacks broke, OpenURL would probably dereference a null pointer on the first accepted address, and the present tests would still pass.

To check the fallback I need to know what kind of backend the service holds, and Backend() only returns a BrowserBackend reference. A small helper, HeadlessOf, does a dynamic_cast and gives a null pointer when the backend is of another kind. A static_cast would be shorter, but it would have undefined behaviour in exactly the case the test is meant to catch. The helper does rely on the test build having RTTI enabled, which is probably so but should be confirmed.

The failing-backend test is the natural place for SetBackend(nullptr). Today it calls OpenURL("https://example.com") with FailingBackend installed, expects false and a log line containing "could not open", and ends there. I keep both checks and continue with the same service: HeadlessOf gives null while FailingBackend is installed, then SetBackend(nullptr) puts the headless backend in place, and the same address now returns true. Because the address and the service object do not change, the different answer can only come from the backend. I clear the captured log after the replacement, so the final check that no lines were logged concerns the second OpenURL call alone and does not depend on whether SetBackend itself logs something.

Construction gets its own test, RecordsWithoutADeviceBackend. It builds one service with no argument and one with nullptr, and puts both through the same loop. For each of them the backend must be the headless recorder, OpenURL("https://example.com") must return true, and the record must hold exactly that one address. A trace message says which constructor is at fault if a check fails. The pointer check uses ASSERT_NE, since reading the record through a null pointer would crash the test program instead of reporting a failure.

Replacement by a real object is covered in SendsAddressesToTheReplacementBackend. The service opens "https://example.com/first" through its initial backend, and then a second recorder is installed. The service owns its backend, so the old recorder is most likely destroyed at that point, and I never keep a pointer to it or read it afterwards. The pointer to the new one is taken before the move and stays valid while the service holds it.

Straight after the replacement the new record must be empty, and Backend() must refer to that very object. Then "https://example.com/second" returns true, while "file:///etc/passwd" returns false and logs a line containing "refused". The record must end up as just "https://example.com/second". That one comparison shows that the later address arrived, that the earlier one was not replayed, and that the refused one did not reach the new backend. The last point matters because BrowserBackend is documented to receive only addresses that have been checked, and that should hold for any backend the service is given.

I considered adding rows to the table of addresses instead, but each row holds only an address and the expected answer, so it cannot describe a change of backend. Separate tests keep the table about URL syntax. The comment at the top lists what the other tests cover, so it has to mention the choice of backend as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the browser service passes web addresses to its platform backend and refuses other
  * text with a warning. The parameterised test compares the service's answer with what the headless
- * backend recorded; the other tests cover a backend that fails and the reason given for a refusal.
+ * backend recorded; the other tests cover a backend that fails, the reason given for a refusal, and
+ * which backend is used when the service is given none or has it replaced.
  */
 #include "engine/platform/SystemBrowser.h"
 
@@ -24,6 +25,11 @@
 };
 
 class SystemBrowserUrls : public testing::TestWithParam<UrlCase> {};
+
+// The service's backend as the headless recorder, or null when it is of another kind.
+HeadlessBrowserBackend* HeadlessOf(const SystemBrowser& browser) {
+    return dynamic_cast<HeadlessBrowserBackend*>(&browser.Backend());
+}
 
 }  // namespace
 
@@ -71,6 +77,44 @@
     engine::LogCapture log;
     EXPECT_FALSE(browser.OpenURL("https://example.com"));
     EXPECT_TRUE(log.Contains("could not open"));
+    EXPECT_EQ(HeadlessOf(browser), nullptr);
+
+    // A null replacement means the headless backend, so the same address now opens.
+    browser.SetBackend(nullptr);
+    log.Clear();
+    ASSERT_NE(HeadlessOf(browser), nullptr);
+    EXPECT_TRUE(browser.OpenURL("https://example.com"));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(SystemBrowser, RecordsWithoutADeviceBackend) {
+    SystemBrowser byDefault;
+    SystemBrowser fromNull(nullptr);
+    for (SystemBrowser* browser : {&byDefault, &fromNull}) {
+        SCOPED_TRACE(browser == &byDefault ? "default constructor" : "null backend");
+        HeadlessBrowserBackend* record = HeadlessOf(*browser);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(browser->OpenURL("https://example.com"));
+        EXPECT_EQ(record->Opened(), std::vector<std::string>{"https://example.com"});
+    }
+}
+
+TEST(SystemBrowser, SendsAddressesToTheReplacementBackend) {
+    SystemBrowser browser(std::make_unique<HeadlessBrowserBackend>());
+    engine::LogCapture log;
+    EXPECT_TRUE(browser.OpenURL("https://example.com/first"));
+
+    auto replacement = std::make_unique<HeadlessBrowserBackend>();
+    HeadlessBrowserBackend* record = replacement.get();
+    browser.SetBackend(std::move(replacement));
+    EXPECT_EQ(&browser.Backend(), record);
+    EXPECT_TRUE(record->Opened().empty());
+
+    // The new backend gets later addresses only, and still none that the service refuses.
+    EXPECT_TRUE(browser.OpenURL("https://example.com/second"));
+    EXPECT_FALSE(browser.OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(log.Contains("refused"));
+    EXPECT_EQ(record->Opened(), std::vector<std::string>{"https://example.com/second"});
 }
 
 TEST(SystemBrowser, RefusalGivesItsReason) {
